The pattern preview tests promise more than they check. The box check never looks at the top edge, and the ground is accepted as soon as it is a rectangle, whatever its colour or size. A figure drawn with no clip in force goes unnoticed, as does a pair with both patterns mixed in one half. Numbers outside the library are judged by the return value alone. The vector preview tests should cover these points and also a box without height, so that a misplaced or stray pattern fails them. The previews themselves must not change.

The comment above the box check says that the white ground comes first and that nothing lies outside the box. The lines below it hold less than that. The first call only has to be an `Op::Rectangle`, so a black rectangle, a hollow one or one covering a corner of the box is accepted as the white ground. The loop then looks at `call.bounds.left` and at the right edge, but it has no expectation for `call.bounds.top`.

Take a figure that runs from 30 units above the box down into it, with no clip in force. Its `bounds.top` is -30, and the present lines have nothing that reads this value, so a figure with good side edges passes. With the new lines `top` is -30 and `EXPECT_GE(top, 0)` fails. If the same figure is drawn under a clip whose top is 0, `top` becomes 0 and the check passes, which is right because nothing shows above the box.

That second result is why I do not simply ask for `call.bounds.top >= 0`. The `bounds` member is the area that a call covers, and `RecordingDevice` keeps the clip in force separately in `clip`. A pattern that begins its rows slightly above the box and lets the clip cut them is probably legitimate, and a test should not forbid it. Taking the larger of the two top edges measures what can be seen.

This only means something if the figures really are clipped. Today the number of `Op::Clip` calls is compared with `c.clips`, which shows that clips are set but not that they are still in force when the figures are drawn. A preview that sets its clip, resets it and then draws would give the same count. Each recorded call carries an optional `clip`, so the loop can require it for every figure. The ground, the clip calls and the resets are exempt, since they are not part of a component.

For that I need the test of what counts as a figure in more than one place. `penColours` already has it as an inline condition that leaves out rectangles, clips and clip resets. I move that condition unchanged into `isFigure`, so `penColours` returns the same sets as before. Repeating the three comparisons in the loop would work too, but the copies could drift apart.

The ground gets three properties: a solid brush, the colour `0xffffff`, and right and bottom edges within one unit of 120 and 200. The tolerance of 1 matches the rounding that the neighbouring checks already allow. I leave the pen of the ground alone, because the interface promises a white box and says nothing about how its outline is drawn.

The pair 92324 has a different gap. The clip rectangles are compared with the halves of a box 120 wide, but no colour is tied to a half. Suppose both patterns are drawn under the left clip and the right clip stays empty. The rectangles are still correct, so the present checks pass. Grouping the pen colours by the left edge of the clip in force exposes this: the map has a single entry, and `ASSERT_EQ(halves.size(), 2u)` stops the test. If one colour leaks into the other half, that half holds two colours and its size check fails. In the correct case there is one entry at 0 and one at about 60, each with one colour, and the two differ.

A figure without a clip goes under the key -1 in that map, so it cannot pass for the left half, whose key is 0. I do not pin which of the two colours is on the left. The interface only says that the patterns stand side by side, and I would rather not fix an order that it does not state. The clips of the pair also get their top and bottom checked against 0 and 200, because half the box means its full height.

For 0, 9999 and -5 the test compares the return value with 0 and stops there, although its purpose is that no pattern is drawn. The interface says that the box stays white in this case, so `penColours(d)` must be empty. A preview that drew a stray line and still returned 0 passes today and fails with this expectation. I do not ask for an empty recording here, because the white ground is allowed.

The empty box is only tried with zero width, so I add one of 120 by 0 with the number 2300, which is a vector pattern and would be drawn in a real box. I expect 0 and no figure colours. For zero width the test also demands that nothing at all is recorded; I do not extend that to zero height, since the promise is only that no pattern appears. The new code needs `<algorithm>` for `std::max` and `<map>` for the grouping.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace qc;
@@ -18,13 +20,27 @@
 // number in its table colour, or in black when asked, clipped to its part of the box over a white
 // ground, and returns 0 for numbers outside the library or an empty box. drawBitmapPreview
 // stretches tiles from the bundled folders, the base copied first and the overlays combined with
-// And. Two helpers gather the pen colours of a recording and build a bundled folder path from the
-// source directory.
+// And. The helpers tell the figures of a recording from its ground and clip calls, gather their pen
+// colours, together or by clip, and build a bundled folder path from the source directory.
+bool isFigure(const RecordingDevice::Call& c)
+{
+    return c.op != Op::Rectangle && c.op != Op::Clip && c.op != Op::ResetClip;
+}
+
 std::set<Colour> penColours(const RecordingDevice& d)
 {
     std::set<Colour> out;
     for (const auto& c : d.calls())
-        if (c.op != Op::Rectangle && c.op != Op::Clip && c.op != Op::ResetClip) out.insert(c.pen.colour);
+        if (isFigure(c)) out.insert(c.pen.colour);
+    return out;
+}
+
+// The same colours by the left edge of the clip in force; figures drawn without a clip come under -1.
+std::map<int, std::set<Colour>> penColoursByClip(const RecordingDevice& d)
+{
+    std::map<int, std::set<Colour>> out;
+    for (const auto& c : d.calls())
+        if (isFigure(c)) out[c.clip ? c.clip->left : -1].insert(c.pen.colour);
     return out;
 }
 
@@ -63,8 +79,18 @@
         EXPECT_EQ(static_cast<int>(d.ofKind(Op::Clip).size()), c.clips);
         // The white ground first, and nothing outside the box.
         ASSERT_FALSE(d.calls().empty());
-        EXPECT_EQ(d.calls().front().op, Op::Rectangle);
+        const auto& ground = d.calls().front();
+        EXPECT_EQ(ground.op, Op::Rectangle);
+        EXPECT_TRUE(ground.brush.solid);
+        EXPECT_EQ(ground.brush.colour, 0xffffffu);
+        EXPECT_NEAR(ground.rect.right, 120, 1);
+        EXPECT_NEAR(ground.rect.bottom, 200, 1);
         for (const auto& call : d.calls()) {
+            // Every figure is drawn with a clip in force.
+            EXPECT_TRUE(call.clip.has_value() || !isFigure(call));
+            // A figure may start above the box only where the clip cuts it off.
+            const int top = call.clip ? std::max(call.bounds.top, call.clip->top) : call.bounds.top;
+            EXPECT_GE(top, 0);
             EXPECT_GE(call.bounds.left, 0);
             // The bounds may reach one unit past the 120 by 200 box, to allow for rounding at its
             // right and bottom edges.
@@ -83,6 +109,20 @@
     EXPECT_NEAR(clips[0].rect.right, 60, 1);
     EXPECT_NEAR(clips[1].rect.left, 60, 1);
     EXPECT_NEAR(clips[1].rect.right, 120, 1);
+    for (const auto& clip : clips) {
+        EXPECT_NEAR(clip.rect.top, 0, 1);
+        EXPECT_NEAR(clip.rect.bottom, 200, 1);
+    }
+    // With the colour table each half holds the one colour of its own pattern.
+    RecordingDevice coloured(96, 96);
+    EXPECT_EQ(drawVectorPreview(coloured, 92324, 120, 200, {&colours, false, 1, false}), 1);
+    const auto halves = penColoursByClip(coloured);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves.begin()->first, 0);
+    EXPECT_NEAR(halves.rbegin()->first, 60, 1);
+    EXPECT_EQ(halves.begin()->second.size(), 1u);
+    EXPECT_EQ(halves.rbegin()->second.size(), 1u);
+    EXPECT_NE(halves.begin()->second, halves.rbegin()->second);
 }
 
 TEST(PatternPreview, UnknownNumbersAndEmptyBoxesDrawNoPattern)
@@ -90,11 +130,17 @@
     for (long n : {0L, 9999L, -5L}) {
         RecordingDevice d(96, 96);
         EXPECT_EQ(drawVectorPreview(d, n, 100, 100, {}), 0) << n;
+        // The box stays white.
+        EXPECT_TRUE(penColours(d).empty()) << n;
     }
     RecordingDevice d(96, 96);
     // With zero width nothing at all is recorded, not even the ground.
     EXPECT_EQ(drawVectorPreview(d, 1500, 0, 100, {}), 0);
     EXPECT_TRUE(d.calls().empty());
+    // A box without height is empty too, even for 2300, which is a vector pattern.
+    RecordingDevice flat(96, 96);
+    EXPECT_EQ(drawVectorPreview(flat, 2300, 120, 0, {}), 0);
+    EXPECT_TRUE(penColours(flat).empty());
 }
 
 TEST(PatternPreview, BitmapTilesOfTheBundledFolders)
